The whole_game benchmark is meant to time one game, but its figure also includes tearing down that iteration's scripted program. Only the game should count, so that changes in the reported time reflect the game. Figures will no longer be comparable with earlier ones.

In whole_game, the loop body pauses the timer, builds a ScriptedProgram, sets up the main screen and scripts 24 answers, then resumes the timer and plays the game. The pause shows that set-up is not supposed to count. However, s is a local object of the loop body, so its destructor runs at the closing brace, after ResumeTiming and with the timer still running. That destructor is not trivial: ScriptedProgram owns a temporary folder that is deleted from the disk with its contents, and a Program whose three picture planes, each 2560 by 1440 colours, are released. The reported time is therefore the game plus file system work and the freeing of large memory blocks, which probably also makes it noisier.

I need to control when the object dies. An inner scope would help only if it closed after a second PauseTiming, because s has to be built while the timer is paused, used while it runs and destroyed while it is paused again. Holding it in a std::unique_ptr lets me call reset() between a second PauseTiming and ResumeTiming. I could instead declare the holder before the loop and replace its content at the start of each iteration, which saves one pause. That hides the teardown inside the next iteration's set-up, though, and assigning a new std::unique_ptr would keep two programs alive for a moment. The explicit form says what it does, and the extra pause should be small next to a whole game measured in milliseconds.

For example, with 10 iterations the present code times 10 games and 10 teardowns, while the new code times 10 games and no teardown. The game itself is the same in both: level 2, difficulty 3, 24 tasks, with wrong answers at tasks 3, 10, 17 and 24. DoNotOptimize still reads right_answers before the program is destroyed.

The timer has to be running again when the iteration ends, because the benchmark library stops it itself after the last one, so the closing ResumeTiming is necessary. std::make_unique needs the memory header, which I include directly. No unit test can sensibly pin down a duration. What should be checked is that the benchmark builds and completes several iterations, and that old figures for whole_game are not used as a baseline for new ones.

@@ -3,6 +3,8 @@
 #include "game/game_loop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace kubolux {
 namespace {
@@ -68,15 +70,20 @@
     ->Arg(12301)
     ->Unit(benchmark::kMillisecond);
 
+// One game from START to its end. The program is built and torn down while the timer is paused:
+// deleting its data folder and freeing its picture planes are no part of the game.
 void whole_game(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ScriptedProgram s;
-        set_up_main_screen(*s.program);
-        script_answers(s, 24, [](int i) { return i % 7 == 3 ? Answer::wrong : Answer::right; });
+        auto s = std::make_unique<ScriptedProgram>();
+        set_up_main_screen(*s->program);
+        script_answers(*s, 24, [](int i) { return i % 7 == 3 ? Answer::wrong : Answer::right; });
         state.ResumeTiming();
-        start_game(s, 2, 3, 24);
-        benchmark::DoNotOptimize(s.program->game.right_answers);
+        start_game(*s, 2, 3, 24);
+        benchmark::DoNotOptimize(s->program->game.right_answers);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(whole_game)->Unit(benchmark::kMillisecond);
